When a router test fails, its message often does not say which request went wrong. The redirect cases print just the path, so cases that differ in their query look the same. The per-method check names no method, and counting the methods seen does not show that the right ones arrived. The 404 answer is checked for a single GET path. In the pattern, redirect and no-catch-all tests, failures should identify the request and the answer it got. Unregistered neighbours of an exact route should be held to the same 404 answer, for POST too.

These tests are table-driven, so one assertion line serves many requests, and the streamed text is what tells a reader which request failed. In the pattern and redirect tests that text is `c.path`. In the method loop there is no text at all: `EXPECT_EQ(res.status, 200)` fails with two numbers, and the reader has to guess which of the six methods produced them.

The path alone is a weak label for redirects. Two cases can ask for the same path with different queries, and the text is then identical for both. It also says nothing about the answer. If a 301 was expected and a 200 came back, the useful fact is which handler answered, and that is in the body. If a 200 was expected and a 301 came back, the useful fact is the `Location` value. Neither is printed by a failing status check today.

I want one small function in this test file that turns a `Request` and its `Response` into a line of text, and I want the assertions to stream it. Writing `<< c.path << "?" << c.query` at each place would solve the query part, but it would repeat itself and still leave the answer out. The request already holds its whole target, query included, so `req.target` is the natural thing to print. The function takes both objects by const reference and is called after `serve`, so it reports the finished answer. It adds the location only when that header is present, which keeps ordinary answers short.

As an example, take a POST to `/mailbox?x=1` that should be redirected but is answered with 200 by a handler whose body is `/`. The present status assertion adds only `/mailbox` to the numbers 200 and 301. With the new text it adds `POST /mailbox?x=1 -> 200, body "/"`, which shows at once that a catch-all route took the request. A wrong redirect would show its target after the status in the same way.

The method check has a second weakness besides its silence. `seen.size()` is compared with 6, so a list in which `GET` appears twice and `POST` is missing passes that line. Comparing `seen` with the list of methods that were sent pins both the names and the order, and gtest prints both lists when they differ. The handler records `req.method` once per call, so the expected value is exactly the list the loop runs over. Keeping that list in one variable also removes the separate number.

The no-redirect branch of the redirect test checks only for status 200. An answer with status 200 and a stray `Location` header would satisfy it, although such an answer contradicts what the branch stands for. I add a check that the header is absent there. It should hold with the router as it is, since a clean path that is not a subtree root without its slash goes straight to its handler, and the handlers in these tests probably just send a plain text answer.

The 404 answer deserves more than one request. Today only `GET /api/settings/more` is tried. With `/api/settings` as the only route, the close misses are the same path with a trailing slash, a longer name such as `/api/settingsx`, the parent `/api`, and the root. All of these are clean paths, and no subtree pattern is registered that could turn them into redirects, so each should get status 404, the body `404 page not found` with its newline, and the plain text content type. I leave unclean paths out, because whether they are redirected before the lookup is a separate question. Running each path with GET and POST gives ten requests and shows that the method does not alter the error answer.

Nothing outside the tests changes, and every existing expectation stays at least as strict as before. One detail to accept is that the 404 body ends in a newline, so the closing quote of the printed text lands on the next line. I prefer that to trimming the body, because a missing or doubled newline is one of the things these assertions exist to catch.

@@ -24,6 +24,17 @@
     // is added only when there is a query.
     r.target = r.rawPath + (r.rawQuery.empty() ? "" : "?" + r.rawQuery);
     return r;
+}
+
+// One line for failure messages: the request and the answer it got. The target carries the query,
+// which tells apart cases that ask for the same path. The body is shown as it is, because in most
+// tests it names the route that answered.
+std::string describe(const Request& req, const Response& res) {
+    std::string text = req.method + " " + req.target + " -> " + std::to_string(res.status);
+    if (res.headers.has("Location")) {
+        text += " to " + std::string(res.headers.get("Location"));
+    }
+    return text + ", body \"" + res.body() + "\"";
 }
 
 // Each route answers with its own pattern, so the table shows which one won.
@@ -63,8 +74,8 @@
         Request req = makeRequest("GET", c.path);
         Response res;
         router.serve(req, res);
-        EXPECT_EQ(res.status, 200) << c.path;
-        EXPECT_EQ(res.body(), c.pattern) << c.path;
+        EXPECT_EQ(res.status, 200) << describe(req, res);
+        EXPECT_EQ(res.body(), c.pattern) << describe(req, res);
     }
 }
 
@@ -97,11 +108,12 @@
         Response res;
         router.serve(req, res);
         if (c.location.empty()) {
-            EXPECT_EQ(res.status, 200) << c.path;
+            EXPECT_EQ(res.status, 200) << describe(req, res);
+            EXPECT_FALSE(res.headers.has("Location")) << describe(req, res);
             continue;
         }
-        EXPECT_EQ(res.status, 301) << c.path;
-        EXPECT_EQ(res.headers.get("Location"), c.location) << c.path;
+        EXPECT_EQ(res.status, 301) << describe(req, res);
+        EXPECT_EQ(res.headers.get("Location"), c.location) << describe(req, res);
     }
 }
 
@@ -112,22 +124,28 @@
         seen.push_back(req.method);
         res.send(200, "text/plain", "ok");
     });
-    for (std::string m : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
+    const std::vector<std::string> methods = {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+    for (const std::string& m : methods) {
         Request req = makeRequest(m, "/api/settings");
         Response res;
         router.serve(req, res);
-        EXPECT_EQ(res.status, 200);
-    }
-    EXPECT_EQ(seen.size(), 6u);
-
-    // The pattern has no trailing slash, so it does not cover this longer path, and there is no
-    // "/" route to fall back on.
-    Request req = makeRequest("GET", "/api/settings/more");
-    Response res;
-    router.serve(req, res);
-    EXPECT_EQ(res.status, 404);
-    EXPECT_EQ(res.body(), "404 page not found\n");
-    EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(res.status, 200) << describe(req, res);
+    }
+    // The whole list is compared, so a failure shows which method was lost or changed.
+    EXPECT_EQ(seen, methods);
+
+    // The pattern has no trailing slash, so it covers neither longer paths nor its parents, and
+    // there is no "/" route to fall back on. The answer is the same whatever the method.
+    for (std::string path : {"/api/settings/more", "/api/settings/", "/api/settingsx", "/api", "/"}) {
+        for (std::string m : {"GET", "POST"}) {
+            Request req = makeRequest(m, path);
+            Response res;
+            router.serve(req, res);
+            EXPECT_EQ(res.status, 404) << describe(req, res);
+            EXPECT_EQ(res.body(), "404 page not found\n") << describe(req, res);
+            EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8") << describe(req, res);
+        }
+    }
 }
 
 TEST(RouterTest, ARegisteredPatternAgainReplacesItsHandler) {
